Each pool keeps at most a fixed number of released bytes for reuse, and nobody can change that without rebuilding. A step whose BY groups release more goes back to the heap for the rest each time, while someone hunting a use after release cannot turn reuse off.

Let the environment variable KAV_POOL_SPARE set the bound per pool, as a byte count with an optional K, M or G; 0 keeps nothing. Unset or empty, the default stays. An unusable value gets one warning and the default. Because bounds may now be large, kept blocks must not make a request fail that the heap could meet without them.

Released blocks are kept by `release` as long as `spare_bytes_ + size` stays within `kSpareBytes`, which is a compile-time constant. In an ordinary build the bound is 1048576 bytes per pool, and under AddressSanitizer it is none. A kept block serves a later request of its own size, which `allocate` tries first through `take_spare` before it calls `std::malloc`.

The bound matters because the module asks for the same blocks again in every BY group. When one group's blocks fit in the bound, the next group can reuse them. When they do not, everything past the bound is freed and has to be allocated again, group after group. The right bound therefore depends on the data, and a constant cannot follow it.

The opposite need is just as real. Someone who runs an ordinary build under an external memory checker wants a released block to go back to the heap at once, so that a later use of it is noticed. The existing comment makes this very argument for AddressSanitizer builds, but an ordinary build has no way to ask for the same behaviour.

I take the value from the environment. The run's settings are reached through the current step, and a pool can also be used outside one, so the bound should not depend on a step being there. A constructor argument would change how pools are created elsewhere, for something that is a property of the run and not of a single pool. An environment variable needs neither, and it works for an installed binary.

The text is parsed strictly with `std::from_chars`, which accepts no leading blank or sign for an unsigned type and reports a number too large for `size_t`. One optional letter, K, M or G in either case, scales the number by 1024, 1024 squared or 1024 cubed. Anything after that letter makes the value unusable, and so does a product that would not fit in `size_t`. I test the product before shifting, because a wrapped value would silently give a tiny bound.

An unusable value must not pass in silence, since the user would believe the setting is active. `spare_limit` logs a warning that quotes the text and names the number of bytes used instead. It is a warning and not an error because the step is still correct with the default bound, and the command's exit status rests on logged errors. An empty variable counts as unset, so it gives the default without a warning.

The variable is read once, at the first release that has to decide whether to keep its block, and the result then holds for the whole process. Reading it at every release would put an environment lookup on a path the module takes very often. The `read` flag is set before the message is logged, so if logging ever led back to a pool release, that inner call would simply get the default and the warning would not repeat. Plain statics are enough, because the module is single-threaded.

Take KAV_POOL_SPARE=4M and a group that releases three blocks of 600000 bytes into an ordinary pool with no spares. Under the present lines the first is kept, the second would bring the total to 1200000, which is above 1048576, so it is freed, and the third is freed for the same reason. With the new bound of 4194304 the total reaches 1800000 and all three are kept, so the next group can get each of them without a heap allocation. With KAV_POOL_SPARE=0, even a 1-byte block fails the comparison, because 0 + 1 is greater than 0, and it is freed at once. A value of 4MB is unusable, so the user gets the warning and the first example behaves as it does today.

A bound the user can raise makes another weakness worse. When `std::malloc` fails, `allocate` returns null immediately, even if the pool is holding spare blocks of other sizes. With a 1 MiB bound that is a small loss. With a bound of several gigabytes and a process memory limit, a step could end for lack of memory while the memory it needs sits unused in its own pool.

So on a failed `std::malloc` the pool frees its spare blocks and tries once more. Each spare also has an entry in `blocks_`, and that entry has to go along with the block, because otherwise the pool would still hold an address it has already freed. Both counters return to zero and `spares_` is emptied. `block_count()`, the number of blocks held minus the spare ones, is unchanged by this, since both sides fall by the same number. If the second attempt fails too, the existing null return follows as before. Only this pool's spares are given back, because a pool has no way to reach the others.

Under AddressSanitizer the default remains zero, but an explicit setting wins there as well. That lets someone exercise the reuse path in such a build on purpose, at the cost of hiding uses after release for as long as the variable is set. I prefer this to ignoring the setting without a word, and the comment on the constant says that the variable overrides it.

The tests should pin down the default, a scaled value, 0, and an unusable value with its single warning. Because the setting is read once, each value needs its own process with the variable set before the first release. For the retry, a test can lower the address-space limit, release a large block into a pool with a raised bound, and then ask for a somewhat larger one that fits only once the spare is gone. It should get a block, and `block_count()` should count that block and no freed spare.

@@ -1,17 +1,23 @@
 // Memory pools: see pool.hpp.
 #include "host/core/pool.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/step.hpp"
 
 namespace kav::host {
 namespace {
 
-// Released blocks kept for reuse, in bytes per pool.  None under
+// The default bound on released blocks kept for reuse, in bytes per pool;
+// KAV_POOL_SPARE in the environment overrides it (spare_limit).  None under
 // AddressSanitizer, which then still sees a block used after its release.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kSpareBytes = 0;
@@ -24,6 +30,46 @@
 #else
 constexpr size_t kSpareBytes = size_t{1} << 20;
 #endif
+
+// A byte count with an optional K, M or G after it; empty when text is anything else or the
+// count does not fit a size_t.
+std::optional<size_t> parse_size(std::string_view text) {
+  const char *end = text.data() + text.size();
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (value > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+// The bound in force: KAV_POOL_SPARE, read once per process, or the default.
+size_t spare_limit() {
+  static bool read = false;
+  static size_t limit = kSpareBytes;
+  if (read) return limit;
+  read = true;  // before the message below, so it is issued once
+  const char *text = std::getenv("KAV_POOL_SPARE");
+  if (text == nullptr || *text == '\0') return limit;
+  if (const std::optional<size_t> asked = parse_size(text)) {
+    limit = *asked;
+  } else {
+    log_message(Severity::Warning, std::nullopt, 0,
+                "KAV_POOL_SPARE=" + std::string(text) +
+                    " is not a number of bytes (K, M or G may follow the number); " +
+                    std::to_string(limit) + " is used.");
+  }
+  return limit;
+}
 
 void *pool_alloc_slot(KavMemPool *raw, size_t size, int32_t flags) {
   Pool *pool = Pool::from_raw(raw);
@@ -63,6 +109,19 @@
   void *block = take_spare(size);
   if (block == nullptr) {
     block = std::malloc(size);
+    if (block == nullptr && spare_count_ != 0) {
+      // Spare blocks of other sizes must not cost a request: give them back and try once more.
+      for (auto &[spare_size, list] : spares_) {
+        for (void *spare : list) {
+          blocks_.erase(spare);
+          std::free(spare);
+        }
+      }
+      spares_.clear();
+      spare_count_ = 0;
+      spare_bytes_ = 0;
+      block = std::malloc(size);
+    }
     if (block == nullptr) return nullptr;
     try {
       blocks_.emplace(block, Block{size, false});
@@ -93,9 +152,9 @@
   // to two callers.
   if (it == blocks_.end() || it->second.spare) return;
   const size_t size = it->second.size;
-  // With the 1048576-byte bound and 1048000 bytes spare, a 576-byte block is kept and a 577-byte
-  // one is freed.
-  if (spare_bytes_ + size <= kSpareBytes) {
+  // With a 1048576-byte bound and 1048000 bytes spare, a 576-byte block is kept and a 577-byte
+  // one is freed; with a bound of 0 every block is freed.
+  if (spare_bytes_ + size <= spare_limit()) {
     try {
       // The step that can throw comes first, so on failure the flag and counters are untouched and
       // the block is freed as a live one.
